The QtDialogs tests check real message boxes only loosely. They pass plain ASCII text, never look at the icon or text format, and inspect only the first of the two questions, so a second question that opened no box would go unnoticed. The text decoding test uses one byte, é, which is the same in Latin-1 and 1252. Please make the tests verify the title, text, look and buttons of each real box that they open, fail when a prepared click finds no box, and cover 1252-only characters, lone carriage returns and kept blanks.

The weak spot is Answerer. It keeps a single set of fields, title, text and buttons, and each click overwrites them. When its timer fires and no QMessageBox is modal, it returns silently and the fields keep their earlier values. A test that reads them afterwards cannot tell a fresh value from a stale one.

YesNoReturnsTheButtonPressed shows the consequence. It asks "Go on?" twice, and it looks at the recorded fields only after the first question. Suppose the second YesNo returned false without opening anything. EXPECT_FALSE would hold, the fields would still describe the first box, and the test would pass although the user was never asked.

There is a second effect of the same failure. The singleShot lambda captures this and has no context object. If no box runs an event loop, the timer stays pending after the test returns, and the next event loop runs the lambda against a destroyed Answerer. So one broken dialog could turn into an unrelated click or a crash in a later test, which is a poor way to learn about it.

The third gap is what the real boxes are asked to show. "Go on?" and "Done." are plain ASCII without markup or line breaks. The dialogs interface promises more: texts are 1252, are shown as plain text with blanks kept, and CR LF breaks the line. It also says that the boxes have no icon. A QtDialogs that skipped the decoding would still satisfy the present QtDialogs checks.

I want one record per box instead of one set of fields. Answerer gets a vector named seen, and each element holds the title, text, icon, text format and buttons of one box, copied just before the click closes it. This mirrors how ScriptedDialogs exposes its shown vector, so both sides of the service read alike in a test. Clearing the old fields at the start of Press would be smaller, but a test would then have to check between every two questions, and forgetting to do so would hide the same problem again.

The silent return becomes an ADD_FAILURE followed by a return, because a Press that meets no modal message box always means that the test or the dialog is wrong. The timer also gets a QObject member of Answerer as its context. If the Answerer dies while a click is still pending, Qt drops that click. In that case the failure comes from the size check on seen, so the two measures complement each other. Neither helps with a box that opens after its click has already been spent. Such a box would still block, so Press must still come before the dialog call.

With the record in place, the checks that are common to every real box belong in one function. ExpectBox compares the title with "Varnel", the icon with NoIcon and the format with PlainText, and then compares the text and buttons that the caller passes. The existing checks on title, text and buttons all survive in it, and they now apply to each recorded box. I keep the buttons as an int, since the present code already does so to compare them with an OR of standard buttons.

Take the two-question test with the faulty second YesNo again. Under the present lines the title is "Varnel", the text is "Go on?" and everything passes. Under the new lines seen holds one element where the test asserts 2u, so it stops there. I also give the second question its own text, "Really?", so that a repeated first record could not pass for the second one.

For the text, I add a test that sends the same bytes through both Ok and YesNo: "Caf\xE9  <i>5 \x80</i>\r\nNext". The recorded text must be "Café  <i>5 €</i>" followed by one line break and "Next", with the two blanks and the tags intact. Comparing the format with PlainText matters here, because text() returns the string whether or not the box would render the tags. QtDialogs probably builds its boxes through MakeMessageBox and MessageText, so I expect this to hold, and the test pins the result and not the route.

The euro sign is there for a reason. The existing MakeMessageBox test uses one 1252 byte, 0xE9, and Latin-1 maps that byte to é as well. A decoder that used Latin-1 by mistake would pass. Byte 0x80 is € in 1252 but a control character in Latin-1, and 0x93 and 0x94 are curly quotes only in 1252.

I therefore also test MessageText directly, where a failure is easiest to read. "\x80 \x93ok\x94" must give € and a quoted ok. "a\rb\r\nc\nd" must give "a\nb\nc\nd", which pins down the lone CR and shows that CR LF counts as one break. A string with leading, trailing and tab blanks must come back unchanged, because its declaration promises nothing beyond decoding and line breaks.

I leave out closing a Yes/No box without pressing a button. The answer there depends on which button Qt detects as the escape button and on how QtDialogs reads the result, and that still has to be checked before a test fixes it. Everything I do assert follows from the documented behaviour of the service, so the production code does not need to move.

@@ -2,7 +2,8 @@
  * Checks the message-box service from both sides. ScriptedDialogs must record each text with its
  * kind and answer from its queue, and AppDialogs must switch to a replacement and back.
  * MakeMessageBox must build the expected box without showing it, and QtDialogs is driven through
- * real modal boxes that Answerer clicks from inside their own event loops.
+ * real modal boxes that Answerer records and clicks from inside their own event loops. MessageText
+ * is checked on its own for the 1252 decoding and the line breaks.
  */
 #include "widgets/dialogs.h"
 
@@ -10,8 +11,11 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "widgets/message_box.h"
 
@@ -45,6 +49,13 @@
   EXPECT_NE(dynamic_cast<QtDialogs*>(&AppDialogs()), nullptr);
 }
 
+TEST(MessageTextTest, Decodes1252AndChangesOnlyLineBreaks) {
+  // 1252 and Latin-1 differ in the bytes 0x80 to 0x9F, so only those tell the two apart.
+  EXPECT_EQ(MessageText("\x80 \x93ok\x94"), QString::fromUtf8("€ “ok”"));
+  EXPECT_EQ(MessageText("a\rb\r\nc\nd"), "a\nb\nc\nd");
+  EXPECT_EQ(MessageText("  a\t b  "), "  a\t b  ");
+}
+
 TEST(MessageBoxTest, LooksClassicAndKeepsTheTextAsGiven) {
   // The text holds two blanks, markup, a CR LF and one 1252 byte. The label must show all of it as
   // plain text, with a single line break and the byte decoded to é.
@@ -62,39 +73,57 @@
   EXPECT_EQ(label->text(), QString::fromUtf8("Two  blanks <b>not bold</b>\nCafé"));
 }
 
-// Answers the next message box from inside its event loop and notes what it showed.
+// Answers the next message box from inside its event loop and adds what it showed to `seen`.
 struct Answerer {
-  QString title;
-  QString text;
-  int buttons = 0;
+  struct Seen {
+    QString title;
+    QString text;
+    QMessageBox::Icon icon;
+    Qt::TextFormat format;
+    // Kept as an int so the test can compare it with an OR of standard buttons.
+    int buttons;
+  };
+
+  std::vector<Seen> seen;
+  // Context of the timers: a click still pending when the Answerer dies is dropped.
+  QObject context;
 
   void Press(QMessageBox::StandardButton which) {
     // A zero-delay single shot fires at the next turn of an event loop, which is the box's own
     // exec() loop. So Press must be called before the dialog call that blocks.
-    QTimer::singleShot(0, [this, which] {
+    QTimer::singleShot(0, &context, [this, which] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      // When no modal message box is active, the recorded fields keep their earlier values.
-      if (!box) return;
-      title = box->windowTitle();
-      text = box->text();
-      // Kept as an int so the test can compare it with an OR of standard buttons.
-      buttons = static_cast<int>(box->standardButtons());
+      if (!box) {
+        ADD_FAILURE() << "Press found no modal message box";
+        return;
+      }
+      seen.push_back({box->windowTitle(), box->text(), box->icon(), box->textFormat(),
+                      static_cast<int>(box->standardButtons())});
       box->button(which)->click();
     });
   }
 };
+
+// Checks the look that every QtDialogs box shares, then the text and buttons of this one.
+void ExpectBox(const Answerer::Seen& seen, const QString& text, int buttons) {
+  EXPECT_EQ(seen.title, "Varnel");
+  EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
+  EXPECT_EQ(seen.format, Qt::PlainText);
+  EXPECT_EQ(seen.text, text);
+  EXPECT_EQ(seen.buttons, buttons);
+}
 
 TEST(QtDialogsTest, YesNoReturnsTheButtonPressed) {
   QtDialogs dialogs;
   Answerer answerer;
   answerer.Press(QMessageBox::Yes);
   EXPECT_TRUE(dialogs.YesNo(nullptr, "Go on?"));
-  EXPECT_EQ(answerer.title, "Varnel");
-  EXPECT_EQ(answerer.text, "Go on?");
-  EXPECT_EQ(answerer.buttons, QMessageBox::Yes | QMessageBox::No);
   // Each Press arms one timer only, so the second question needs a second Press.
   answerer.Press(QMessageBox::No);
-  EXPECT_FALSE(dialogs.YesNo(nullptr, "Go on?"));
+  EXPECT_FALSE(dialogs.YesNo(nullptr, "Really?"));
+  ASSERT_EQ(answerer.seen.size(), 2u);
+  ExpectBox(answerer.seen[0], "Go on?", QMessageBox::Yes | QMessageBox::No);
+  ExpectBox(answerer.seen[1], "Really?", QMessageBox::Yes | QMessageBox::No);
 }
 
 TEST(QtDialogsTest, OkShowsOnlyOk) {
@@ -102,7 +131,22 @@
   Answerer answerer;
   answerer.Press(QMessageBox::Ok);
   dialogs.Ok(nullptr, "Done.");
-  EXPECT_EQ(answerer.buttons, QMessageBox::Ok);
+  ASSERT_EQ(answerer.seen.size(), 1u);
+  ExpectBox(answerer.seen[0], "Done.", QMessageBox::Ok);
+}
+
+TEST(QtDialogsTest, BothKindsShowAnsiTextAsGiven) {
+  const std::string ansi = "Caf\xE9  <i>5 \x80</i>\r\nNext";
+  const QString expected = QString::fromUtf8("Café  <i>5 €</i>\nNext");
+  QtDialogs dialogs;
+  Answerer answerer;
+  answerer.Press(QMessageBox::Ok);
+  dialogs.Ok(nullptr, ansi);
+  answerer.Press(QMessageBox::No);
+  EXPECT_FALSE(dialogs.YesNo(nullptr, ansi));
+  ASSERT_EQ(answerer.seen.size(), 2u);
+  ExpectBox(answerer.seen[0], expected, QMessageBox::Ok);
+  ExpectBox(answerer.seen[1], expected, QMessageBox::Yes | QMessageBox::No);
 }
 
 }  // namespace
